The RTF benchmarks all share one generated document of 250,000 paragraphs, so they say how long that size takes and nothing about how the cost grows. A step that becomes quadratic can hide inside a single figure. Please measure three jobs at an eighth, a quarter, a half and the whole of that paragraph count: reading into a sink, loading into the rich editor up to the first paint, and saving from the rich editor. Report throughput and a linear fit for each. Loaded text must still be checked, documents of different sizes must not overwrite each other's temporary files, and the existing benchmarks keep their names and document.

The generator has exactly one size. kParagraphs is 250000, the constructor of TRtfDocument takes no argument, its loop runs p up to kParagraphs, and Document() holds one function-local static that its comment says is shared by every benchmark. Whatever the benchmarks report is therefore a single point on a curve, and a single point cannot tell a linear converter from one with a quadratic step in it.

That matters for this kind of code. An importer appends text, formats and paragraphs many times over, and an editor builds tables of lines, so an accidental search or copy over everything read so far is a likely kind of regression. Suppose the full document takes 1600 ms. If the work is linear, an eighth of it takes 200 ms; if the work is purely quadratic, an eighth takes 25 ms. The figure at full size is 1600 ms in both cases, and only the smaller sizes separate them. In throughput, the linear case gives the same rate at both sizes, while the quadratic case is eight times faster per byte at the small size.

So the generator has to accept a paragraph count. I turn the constructor into one that takes Paragraphs and let the loop stop there. The seed is fixed at 7 and the loop always starts at p = 0, so a smaller document consists of the same first paragraphs as the full one, followed by the closing brace. This is what I want: the sizes differ in length and not in the kind of content, so a difference in cost per byte comes from the converter and not from the input.

Pictures deserve a look, because they are placed by absolute paragraph number. The full document has 125 of them. At 31250 paragraphs the positions 1999 to 29999 give 15, where an exact eighth would be 15.6. That is a slightly smaller share, and a picture is only a few kilobytes of hex against two thousand paragraphs of text, so it does not distort the comparison. I would rather accept that than choose sizes that are not simple fractions of the full one.

The temporary file is the part that would break without care. Today the name holds only the process id, which separates runs but not documents within one run. With process id 4242, both a 250000-paragraph and a 31250-paragraph document would be written to a file ending in "4242.rtf", and the second would overwrite the first while the first object's string still held the long text. An editor loading the first document's Path would then get the short text. With the count in the name, the files end in "4242-250000.rtf" and "4242-31250.rtf", and each destructor removes its own file.

The reservation also has to follow the size. At present it is a flat 21 MiB, chosen so that the roughly 20 MB string does not regrow. Scaled by Paragraphs over kParagraphs, it stays exactly 21 MiB, or 22,020,096 bytes, for the full document and becomes 2,752,512 bytes for 31250 paragraphs. I multiply before dividing, in size_t, so that the full size loses nothing to rounding; the product is about 5.5e12, which fits easily in 64 bits.

For sharing, Document() gets a parameter that defaults to kParagraphs, so calls that pass no argument still mean the full document. Behind it I keep a std::map from paragraph count to TRtfDocument. try_emplace constructs the document in place from the count and does nothing when the key is already there. This matters because a TRtfDocument must not be copied: its destructor deletes the file, so a temporary copy would take the file away from the surviving object. References into a std::map also stay valid when later sizes are inserted.

The alternative is for each new benchmark to build its own local document and drop it at the end. That frees memory sooner, but at the full size the local object would have the same name as the shared one, and its destructor would delete a file that other benchmarks still use. It would also generate each size three times. Keeping the smaller documents until exit costs a further seven eighths of the full document's memory, which is acceptable here.

The new benchmarks cover reading into the sink, loading into the rich editor with the first paint, and saving from the rich editor. Each takes its paragraph count from State.range(0) and is registered with four explicit Arg values. I avoid Range with a multiplier of two, because it fills in powers of two between the limits, which would add 32768 right next to 31250 and miss the clean halves. For saving, the editor route is the one I scale, since it is the path a user takes and it probably drives the same exporter underneath.

For the result I use what the benchmark library already offers. SetBytesProcessed gives a throughput per size that should stay level when the cost is linear, and SetComplexityN with Complexity(benchmark::oN) makes the library fit one linear coefficient across the sizes and print how far the points lie from it. I fix the model to oN and do not let the library pick the best one, because a chosen model could change from run to run, while a growing deviation from a fixed line is easy to compare. N is the number of RTF bytes and not the paragraph count, since bytes are what the converters consume or produce.

The text check belongs in the smaller runs as well, because a fast wrong import would otherwise look like good scaling. The comparison runs with the timer paused. On a mismatch the new loops resume the timer, call SkipWithError and break, since SkipWithError does not leave a range-based loop by itself. In the editor case the host is detached and the editor destroyed before that decision, so the early exit leaves no editor attached to a host that is about to go out of scope.

The editor benchmark also reports heap per line, taken with mallinfo2 right after the first paint and before the text is collected for the check. Level values across the sizes mean that the per-line storage is constant, while a rising value points at a structure that grows faster than the text. I leave out resident growth here, because by the time these runs start the allocator probably holds freed pages from earlier work, which would hide much of the growth.

Position in the file matters for the same reason. I register the new benchmarks after RtfRead/Peers, which is currently registered with a single iteration, so in the default order the earlier benchmarks run before any smaller document exists. Their memory baselines are then not disturbed by blocks that the scaling runs leave behind. Their names and the default document stay as they are; apart from the extra rows, only the temporary file's name differs for them.

There is no fixed limit on the fit, because a threshold on timing would depend on the machine. What should be pinned down is correctness at each size: the sink's text and the editor's text must equal the generator's Text for 31250, 62500, 125000 and 250000 paragraphs, and no temporary file should remain after a normal exit. Running with a filter that selects one size is also worth trying, since the library then has a single point and should simply omit the fit.

@@ -1,5 +1,7 @@
 // Benchmarks of the RTF converters: a generated 20 MB document (pictures every 2,000 paragraphs) read into a
 // recording sink and into a rich editor, written again, with pandoc and LibreOffice as peers.
+// A second set repeats the reading, loading and saving on an eighth, a quarter, a half and the whole of the
+// document's paragraphs, to show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,33 +31,37 @@
 
 namespace {
 
-// Paragraph count of the generated document; with a picture every 2,000 paragraphs this gives 125
-// pictures, at p = 1999, 3999, … 249999.
+// Paragraph count of the full 20 MB document; with a picture every 2,000 paragraphs this gives 125
+// pictures, at p = 1999, 3999, … 249999. The benchmarks by size also use fractions of it.
 constexpr int kParagraphs = 250000;
 
-// The generated document: its RTF and the text a reader must find in it.
+// A generated document: its RTF and the text a reader must find in it.
 struct TRtfDocument {
     // Temporary file holding Rtf, named with the process id so that runs at the same time do not
-    // share it; the destructor deletes it.
+    // share it, and with the paragraph count so that documents of one run do not either; the
+    // destructor deletes it.
     std::string Path;
     std::string Rtf;
     // Expected plain text: paragraphs joined by "\n" with no newline at the end, and each picture
     // as one "\x01" byte placed before its paragraph's words.
     std::string Text;
-    TRtfDocument();
+    // A smaller document holds the first paragraphs of a larger one.
+    explicit TRtfDocument(int Paragraphs);
     ~TRtfDocument() { std::remove(Path.c_str()); }
 };
 
 // Builds Rtf in memory with Text alongside, then writes Rtf to Path in binary mode so that the
 // file and the string hold the same bytes.
-TRtfDocument::TRtfDocument() : Path(GetTempDirectory() + "/pendrel-bench-" + std::to_string(::getpid()) + ".rtf")
+TRtfDocument::TRtfDocument(int Paragraphs)
+    : Path(GetTempDirectory() + "/pendrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Paragraphs) +
+           ".rtf")
 {
     static const char* fonts[] = {"Arial", "Times New Roman", "Courier New"};
     static const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
     static const char* align[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
-    // 21 MiB (21 << 20 bytes) is reserved up front so that appending to the roughly 20 MB string
-    // does not reallocate again and again.
-    Rtf.reserve(21u << 20);
+    // 21 MiB (21 << 20 bytes) is reserved up front for the full document, and a proportional part
+    // for a smaller one, so that appending to the string does not reallocate again and again.
+    Rtf.reserve((size_t{21} << 20) * static_cast<size_t>(Paragraphs) / kParagraphs);
     Rtf += "{\\rtf1\\ansi {\\fonttbl\r\n";
     for (int f = 0; f < 3; ++f)
         Rtf += "{\\f" + std::to_string(f) + "\\fcharset0\\fnil " + fonts[f] + ";}";
@@ -101,7 +108,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < Paragraphs; ++p) {
         // \par separates paragraphs, so the first paragraph gets none and Text gets "\n" only
         // between paragraphs.
         if (p > 0) {
@@ -155,12 +162,14 @@
     std::ofstream(Path, std::ios::binary) << Rtf;
 }
 
-// Built on the first call and shared by every benchmark; as a function-local static it is
-// destroyed at program exit, which deletes the file.
-const TRtfDocument& Document()
-{
-    static TRtfDocument doc;
-    return doc;
+// The document of that many paragraphs, built on the first call for its size and shared by every
+// benchmark that asks for it; the map is destroyed at program exit, which deletes the files.
+const TRtfDocument& Document(int Paragraphs = kParagraphs)
+{
+    static std::map<int, TRtfDocument> docs;
+    // Constructed in place and never copied, since a copy's destructor would delete the file. The
+    // references returned stay valid while other sizes are added.
+    return docs.try_emplace(Paragraphs, Paragraphs).first->second;
 }
 
 long ResidentKiB()
@@ -449,4 +458,98 @@
 // A single iteration, so each peer converts the file once.
 BENCHMARK(RtfRead_Peers)->Name("RtfRead/Peers")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks by size: the argument is the paragraph count. They are registered last, so that
+// the smaller documents do not disturb the memory baselines of the benchmarks above.
+
+// Reports the RTF bytes one iteration handled: as throughput, which stays level while the cost is
+// linear, and as the N of the linear fit over the sizes.
+void ReportSize(benchmark::State& State, size_t Bytes)
+{
+    State.SetComplexityN(static_cast<int64_t>(Bytes));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+    State.counters["MB"] = static_cast<double>(Bytes) / (1 << 20);
+}
+
+// The reader alone.
+void RtfRead_ImportToSinkBySize(benchmark::State& State)
+{
+    const TRtfDocument& doc = Document(static_cast<int>(State.range(0)));
+    size_t formats = 0;
+    for (auto _ : State) {
+        const std::string text = ReadText(doc.Rtf, formats);
+        State.PauseTiming();
+        const bool same = text == doc.Text;
+        State.ResumeTiming();
+        if (!same) {
+            State.SkipWithError("the text read differs from the generator's");
+            break;
+        }
+    }
+    ReportSize(State, doc.Rtf.size());
+}
+BENCHMARK(RtfRead_ImportToSinkBySize)
+    ->Name("RtfRead/ImportToSinkBySize")
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// LoadFromFile into a rich editor, up to the first painted screen.
+void RtfRead_ImportBySize(benchmark::State& State)
+{
+    const TRtfDocument& doc = Document(static_cast<int>(State.range(0)));
+    THeadlessHost host(1280, 960);
+    TBitmap screen(1280, 960);
+    double heapPerLine = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto edit = std::make_unique<TEasyRichEdit>();
+        edit->SetHost(&host);
+        const size_t heapBefore = mallinfo2().uordblks;
+        State.ResumeTiming();
+        edit->LoadFromFile(doc.Path);
+        edit->Paint(screen.Canvas(), host.ClientRect());
+        State.PauseTiming();
+        // Taken before the check below, whose text would count as heap in use.
+        heapPerLine = static_cast<double>(mallinfo2().uordblks - heapBefore) / std::max(edit->LineCount(), 1);
+        const bool same = EditorText(*edit) == doc.Text;
+        edit->SetHost(nullptr);
+        edit.reset();
+        State.ResumeTiming();
+        if (!same) {
+            State.SkipWithError("the editor's text differs from the generator's");
+            break;
+        }
+    }
+    ReportSize(State, doc.Rtf.size());
+    // Level over the sizes while the storage per line is constant.
+    State.counters["heap_per_line_B"] = heapPerLine;
+}
+BENCHMARK(RtfRead_ImportBySize)
+    ->Name("RtfRead/ImportBySize")
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// SaveToStream from the rich editor; the size reported is that of the RTF written.
+void RtfWrite_SaveRichEditBySize(benchmark::State& State)
+{
+    THeadlessHost host(1280, 960);
+    TEasyRichEdit edit;
+    edit.SetHost(&host);
+    edit.LoadFromFile(Document(static_cast<int>(State.range(0))).Path);
+    size_t bytes = 0;
+    for (auto _ : State) {
+        TMemoryStream out;
+        edit.SaveToStream(out, false);
+        bytes = out.DataString().size();
+    }
+    ReportSize(State, bytes);
+    edit.SetHost(nullptr);
+}
+BENCHMARK(RtfWrite_SaveRichEditBySize)
+    ->Name("RtfWrite/SaveRichEditBySize")
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
